A run game set up without its runner, or with a runner that lacks its RectTransform, Animator or catch mark, plays wrongly and logs nothing about the cause. Log a warning that names the object and the consequence, so that a broken panel can be diagnosed from the log.

HorizontalRunner::Start looks up the RectTransform, the Animator and the HorizontalRunGame on the parent, but it warns only when parent_ is empty. An empty rect_ just means that maxPos is not set, and an empty animator_ or caughtPoint passes without a word. GameStart has the same gap one level up: it hides the blocker, starts the tiles sliding and calls SetAlive only if runner is set. Without a runner the player probably sees a moving background and a chase that is never won or lost.

I want each message to state the consequence, because the symptom on screen does not point to the missing field. The comment above maxPos says that the starting place is the furthest right the runner may get, so a missing rect_ means that this limit is lost. A missing caughtPoint probably means that the catch test in Update is skipped, which I infer from how the class treats its other optional references. Warning from Update would repeat the message on each frame, whereas Start runs once before the first Update. The missing runner has to be reported by the game itself, since no runner exists to do it, and GameStart is the moment when its absence begins to matter.

Take a runner at "Panel/Runner" with a run game on its parent, a RectTransform and an Animator, but no caughtPoint. Today Start logs nothing for it. With the new check it logs "runner 'Panel/Runner' has no caughtPoint, so it cannot be caught". For a game at "Panel" with no runner, GameStart says nothing today, and it will log "run game 'Panel': no runner, so the chase can end neither in an escape nor in a catch".

The checks are independent, so a runner that lacks several parts gets one warning for each, and a complete one gets none. I keep them as warnings and do not stop the chase, so the tiles still slide and the killer is still enabled as before. A test should pin down one warning per missing part, silence for a complete setup, and that GameStart without a runner still starts the tiles.

@@ -64,6 +64,16 @@
     animator_ = gameObject()->GetComponent<engine::Animator>();
     if (engine::GameObject* up = gameObject()->parent()) parent_ = up->GetComponent<HorizontalRunGame>();
     if (!parent_) engine::Log::warning("runner '" + gameObject()->path() + "' has no run game on its parent");
+    if (!rect_)
+        engine::Log::warning("runner '" + gameObject()->path() +
+                             "' has no RectTransform, so nothing stops it at its starting place");
+    if (!animator_)
+        engine::Log::warning("runner '" + gameObject()->path() +
+                             "' has no Animator, so it moves without animation");
+    // Update leaves out the catch test when there is no mark.
+    if (!caughtPoint)
+        engine::Log::warning("runner '" + gameObject()->path() +
+                             "' has no caughtPoint, so it cannot be caught");
     // The starting place is also the furthest right the runner may get; Update puts it back here
     // when it passes.
     if (rect_) maxPos = rect_->anchoredPosition();
@@ -273,7 +283,12 @@
     if (blocker) blocker->gameObject()->SetActive(false);
     for (const auto& tile : bgSlidingElements)
         if (tile) tile->StartSliding(true);
-    if (runner) runner->SetAlive(true);
+    // The runner is what reports the ending, so without one the chase goes on with the blocker away.
+    if (runner)
+        runner->SetAlive(true);
+    else
+        engine::Log::warning("run game '" + gameObject()->path() +
+                             "': no runner, so the chase can end neither in an escape nor in a catch");
     if (killer) killer->setEnabled(true);
     if (ChapterHud* host = CutsceneSound::Hud("show the skip-ticket button")) {
         host->ShowSkipTicketButton();
